The test TLS client can only interrupt its ClientHello at one fixed place, six bytes in, so no test covers a hello that breaks off inside the five-byte record header or arrives in more than two pieces. TCP permits both, and real clients on poor links produce them. The edge tests should show that such handshakes still complete, while the existing paused handshake behaves as before.

`handshake` writes the first six bytes of the ClientHello, sleeps for `pause`, and writes the rest. Six bytes are the whole 5-byte record header plus one byte of the handshake message, so by the time the server has to wait, it already knows the record's type and length. The more awkward arrivals are never tried: a hello that stops before the length field is complete, one that stops exactly at the end of the header, or one that needs several waits. A server that reads a fixed header, or that expects the second read to finish the record, could pass today and still fail such a client.

The cause is that the number 6 is written into both `substr` calls. I want the caller to choose the offsets, so I give `handshake` a list of cut positions that defaults to the single offset 6. A call with only a port and a pause therefore sends the same two pieces with the same single pause. A single configurable offset would be simpler, but it could not express a hello that arrives in more than two pieces. A fixed piece size would express that, but sending a long hello a few bytes at a time with a pause after each piece takes long, and the interesting boundaries all lie near the start.

Take a hello of 300 bytes as an example. The present code always sends 6 bytes, pauses, and sends 294. With the default list the new loop does the same. With the offsets 1, 4, 5, 9 and 100 it sends pieces of 1, 3, 1, 4 and 91 bytes, pausing after each, and then the remaining 200. Offset 4 falls between the two bytes of the record length, offset 5 is the end of the record header, and offset 9 is the end of the 4-byte handshake header behind it.

The offsets have to rise and lie inside the hello, because each piece is the difference between a cut and what has already been sent. I state that in the comment instead of checking it, since the only callers are tests with fixed numbers. Offset 100 is safe: a hello from `TLS_client_method` with its random value, session id, cipher list and extensions is probably well over that size. The class comment speaks of two pieces, which stops being true in general, so it has to change too.

The new test should pin down four ways of cutting: after 1 byte, after 4, after 5, and at all five offsets in turn. Each needs a fresh client, because a handshake uses up the state in `ssl_`. With a pause of 100 ms the longest case waits 500 ms in total, far below the harness's default read time-out of 5000 ms, so no time-out should interfere. The failure message should print the cuts, so that a failing case can be identified at once. How the server collects the hello still has to be checked, but any correct TLS server over TCP has to accept these splits.

@@ -188,7 +188,8 @@
   EXPECT_TRUE(seen[1].raw.starts_with("GET /a/./b//c/../d HTTP/1.1\r\n")) << seen[1].raw;
 }
 
-// A TLS client under the test's control: the ClientHello leaves in two pieces with a pause.
+// A TLS client under the test's control: the ClientHello leaves in pieces with a pause after each
+// but the last.
 class SplitHelloClient {
  public:
   explicit SplitHelloClient(const std::string& sni) : ctx_(SSL_CTX_new(TLS_client_method())) {
@@ -213,7 +214,11 @@
   // Returns true once the handshake completes, and false on a TLS error, a closed connection or 5
   // seconds of silence. The state in ssl_ is used up by a call, so each client is good for one
   // handshake.
-  bool handshake(unsigned short port, std::chrono::milliseconds pause) {
+  // The ClientHello is interrupted for `pause` at each offset in `cuts`; the offsets must rise and
+  // lie inside it. The default of six bytes is the 5-byte record header and the first byte of the
+  // handshake message, so the server sees a record begun but not complete.
+  bool handshake(unsigned short port, std::chrono::milliseconds pause,
+                 const std::vector<std::size_t>& cuts = {6}) {
     asio::io_context io;
     tcp::socket s(io);
     s.connect({asio::ip::make_address("127.0.0.1"), port});
@@ -221,11 +226,13 @@
     // out_.
     SSL_do_handshake(ssl_);
     std::string hello = pending();
-    // Six bytes are the 5-byte record header and the first byte of the handshake message, so the
-    // server sees a record begun but not complete.
-    asio::write(s, asio::buffer(hello.substr(0, 6)));
-    std::this_thread::sleep_for(pause);
-    asio::write(s, asio::buffer(hello.substr(6)));
+    std::size_t sent = 0;
+    for (std::size_t cut : cuts) {
+      asio::write(s, asio::buffer(hello.substr(sent, cut - sent)));
+      std::this_thread::sleep_for(pause);
+      sent = cut;
+    }
+    asio::write(s, asio::buffer(hello.substr(sent)));
     char buf[16384];
     while (true) {
       int r = SSL_do_handshake(ssl_);
@@ -294,4 +301,24 @@
   }
 }
 
+// TCP keeps no message boundaries, so a hello may also break off inside its headers.
+TEST(EdgeSafety, ClientHelloCutInsideItsHeadersCompletes) {
+  HarnessOptions o;
+  o.tls = true;
+  ProxyHarness proxy(proxySite("h.test", "http://127.0.0.1:1"), o);
+  auto cert = tc::acme::makeValidationCert("h.test", "test");
+  ASSERT_TRUE(cert);
+  std::string err;
+  ASSERT_TRUE(proxy.server->manager->store().save("h.test", cert->certPem, cert->keyPem, err)) << err;
+
+  // After the record type, between the two bytes of the record length, at the end of the record
+  // header, and all of these in turn with the end of the handshake header (9) and a place in the
+  // message itself.
+  const std::vector<std::vector<std::size_t>> ways = {{1}, {4}, {5}, {1, 4, 5, 9, 100}};
+  for (const auto& cuts : ways) {
+    SplitHelloClient client("h.test");
+    EXPECT_TRUE(client.handshake(proxy.tlsPort, 100ms, cuts)) << ::testing::PrintToString(cuts);
+  }
+}
+
 }  // namespace
